In the now-playing frame, a title, artist, album or genre too long for its line is chopped off at the label's edge, with no sign that text is missing and no way to read the rest. The status line has the opposite fault: a long message demands its full width and forces the frame wider. Long text on these five lines should end in an ellipsis and be readable in full by hovering over it, and a long status message should no longer widen the frame. Code that reads the labels or the status must still get the complete text.

The four song lines, `lblTitle`, `lblArtist`, `lblAlbum` and `lblGenre`, are plain labels made by `label()`, followed by a loop that gives each of them a minimum width of 50. The comment on that loop states the intent: a long title should be cut off instead of widening the frame. The layout may therefore squeeze the label below the width of its text. `QLabel` then paints the whole string and lets the widget's edge clip it, often in the middle of a letter. The listener gets no hint that more text exists and has no way to see it.

`lblStatus` is created by the same helper but is not in that loop. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout honours that hint when no explicit minimum width is set. A long message therefore raises the minimum width of the frame, and probably of the window around it, for as long as the message shows. The height of this line is carefully reserved, so it is odd that its width can still push the layout around.

Both faults come from the same missing piece, which is a one-line label that knows when its text does not fit. I want one small class in the anonymous namespace, `ElidedLabel`, derived from `QLabel` and used for these five lines. Its constructor sets the plain text format and the minimum width of 50, so the separate loop has no purpose any more and the status line gets the same rule as the others.

The obvious shortcut is to compute an elided string in `setSong` and pass that to `setText`. I reject it for two reasons. The label's width changes when the window is resized, so a string shortened for one width is wrong for the next. Also, `text()` would return the shortened string, while `status()` is used by the playback controller and the labels are public members meant for the owning window and for tests. The full text has to stay in the label, and only the painting may shorten it.

The class has one function that decides what is shown, `shownText()`. It calls `QFontMetrics::elidedText` with the label's own font metrics and the width of the area inside its margins. That function returns the string unchanged when it fits, so comparing its result with `text()` also answers whether the line is cut. Painting and hovering both use this comparison, so an ellipsis and the full-text tip depend on the same test.

Take a title label 200 pixels wide and a title whose text measures 260 pixels. Today `QLabel` draws all 260 pixels and the last 60 are lost at the edge. With the new class, `elidedText` gives a prefix plus an ellipsis that together fit within 200 pixels, and that is what gets drawn. `lblTitle->text()` returns the complete title in both cases. If the window then grows until the label is 300 pixels wide, the next paint finds that the text fits and draws the whole title without any setter being called.

For a status message that measures 700 pixels, the label today asks for at least about 700 pixels across the frame's columns. With an explicit minimum width of 50 it can be squeezed like the song lines, and the message is shortened to the width available. Its preferred width is still that of the full text, but a preferred width does not stop the layout from making the label narrower.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are drawn exactly as before. Only the shortened case is painted by the new class. It calls `drawFrame` first, because a style sheet may give a label a background or border that is drawn there. Then it draws the text through `style()->drawItemText` with the label's own palette and foreground role. This matters for `lblStatus`, whose own style sheet sets its text to a dark red that the shortened message must keep.

Titles in right-to-left scripts need care. `QLabel` aligns plain text according to the direction of the text itself, so a Hebrew or Arabic title sits at the right. I take the direction from the full text, pass it through `QStyle::visualAlignment`, and force the same direction when drawing. Without this, such a title would jump to the left side at the moment it becomes too long.

For the tip, `event` handles `QEvent::ToolTip` only when the line is shortened and the label has no tool tip of its own. In every other case the event goes to `QLabel::event`, so a short title shows no redundant tip. `QToolTip` guesses whether a string is rich text, and a title may contain a `<`. I therefore escape the text and wrap it in a paragraph. This shows it literally and also lets a very long title wrap in the tip. The paragraph uses `white-space:pre-wrap` so that repeated spaces survive.

One further case appears only because tips now exist. A song can end while the pointer rests on its title, and the tip would go on showing the old song's name over the new one. `setSong` and `setStatus` therefore set these lines through a small helper, `setLineText`, which hides the tip when the text really changes and the mouse is over that label. A repeated call with the same text leaves the tip alone, and so does a change to a line that the mouse is not over.

The order inside `setSong` stays the same: the `tag` property is set before the title's text, as its comment requires. `lblTime` is still set directly with its "Length: " prefix. It stays an ordinary label, as do `lblElapsed` and `lblRemaining`, because times are short and a shortened time would be misleading. The fixed heights are set after the labels are created, just as now, so the new class has no influence on the height of the frame.

The class declares no signals or slots and does not need `Q_OBJECT`. It therefore reports itself as a `QLabel` to the meta-object system, so style sheet selectors and lookups by object name keep working. The members remain `QLabel*`, so the header does not change and neither does any code that uses the view. The change does need a few more Qt includes for painting, the style and the tool tip.

A test should give the view a narrow width and a long title, then check that `lblTitle->text()` is still the complete title and that a `QHelpEvent` sent to the label produces a tip containing it. The same event on a short title should produce no tip. A title such as "a < b" repeated until it is too long should appear in the tip with its `<` intact once the markup is resolved. For the status line, the test should compare the frame's minimum size hint with a short and a very long message, expect the same width for both, and check that `status()` returns the long message in full.

@@ -6,6 +6,10 @@
  * methods act as the user would. After the owner has placed the cover, video and spectrum
  * pictures, it calls fixHeight once, so that the frame keeps one height whatever it later shows or
  * hides.
+ *
+ * The song's title, artist, album and genre and the status line may be longer than the frame is
+ * wide. They are then drawn with an ellipsis and tell their full text in a tool tip. The labels
+ * themselves always hold the full text, so whoever reads them never sees the shortened form.
  */
 #include "ui/widgets/NowPlayingView.h"
 
@@ -17,10 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +56,82 @@
 
 // Shared by buildFrame and setSource, so the caption always starts with the same words.
 const QString kCaption = QStringLiteral("Playing from ");
+
+/// A label of one line that may be too long for its place: it is then drawn
+/// with an ellipsis at its end, and its tool tip gives the full text. text()
+/// is the full text at any width.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(QString(), parent)
+    {
+        // Song titles and messages may hold '<', which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A small minimum width lets a long text be cut off instead of widening the frame.
+        setMinimumWidth(50);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that somebody set on the label goes first, and a text that is shown whole
+        // needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether a text is markup. Escaping the text inside a paragraph
+            // shows it as it is, and lets a very long one wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame comes first, because a style sheet's background and border are drawn with it.
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides the side it starts from, so a
+        // right-to-left title stays at the right when it is cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The part of the label that its text may fill.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    /// The text as it fits at the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+/// Gives `line` a new text. A tool tip that still tells the old one is
+/// hidden, since the mouse may rest on the line while the song changes.
+void setLineText(QLabel* line, const QString& text)
+{
+    // Only the label under the mouse can own the visible tip, so other tips are left alone.
+    if (line->underMouse() && line->text() != text)
+        QToolTip::hideText();
+    line->setText(text);
+}
 
 } // namespace
 
@@ -106,16 +191,15 @@
     m_grid->setContentsMargins(12, 14, 12, 10);
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(3);
-    lblTitle = label(QString(), "lblTitle", fraNow);
-    lblArtist = label(QString(), "lblArtist", fraNow);
-    lblAlbum = label(QString(), "lblAlbum", fraNow);
-    lblGenre = label(QString(), "lblGenre", fraNow);
+    // These four can be of any length, so they are cut with an ellipsis where they do not fit.
+    lblTitle = named(new ElidedLabel(fraNow), "lblTitle");
+    lblArtist = named(new ElidedLabel(fraNow), "lblArtist");
+    lblAlbum = named(new ElidedLabel(fraNow), "lblAlbum");
+    lblGenre = named(new ElidedLabel(fraNow), "lblGenre");
+    // The times are short and always shown whole.
     lblTime = label(QString(), "lblTime", fraNow);
     lblElapsed = label(QStringLiteral("0:00"), "lblElapsed", fraNow);
     lblRemaining = label(QStringLiteral("0:00"), "lblRemaining", fraNow);
-    // A small minimum width lets long titles be cut off instead of widening the frame.
-    for (QLabel* l : { lblTitle, lblArtist, lblAlbum, lblGenre })
-        l->setMinimumWidth(50);
     // Fixed heights: the frame, and the lists under it, must not move when a
     // song with a taller script or an emoji in its title starts. The style
     // sheet of the window that holds the view sets the title's and artist's fonts.
@@ -157,7 +241,9 @@
     m_grid->setColumnStretch(0, 3);
     m_grid->setColumnStretch(1, 2);
 
-    lblStatus = label(QString(), "lblStatus", fraNow);
+    // A long message is cut like a long title, so that it does not widen the frame while it
+    // shows.
+    lblStatus = named(new ElidedLabel(fraNow), "lblStatus");
     lblStatus->setStyleSheet(QStringLiteral("color: #a02020;"));
     // Its line is kept while it is empty, so the frame does not grow when it shows.
     QSizePolicy keepRoom = lblStatus->sizePolicy();
@@ -245,10 +331,10 @@
     // The tag is set before the text, so anything reacting to a text change already sees the new
     // song's tag.
     lblTitle->setProperty("tag", tag);
-    lblTitle->setText(title);
-    lblArtist->setText(artist);
-    lblAlbum->setText(album);
-    lblGenre->setText(genre);
+    setLineText(lblTitle, title);
+    setLineText(lblArtist, artist);
+    setLineText(lblAlbum, album);
+    setLineText(lblGenre, genre);
     // The prefix is always added, so an empty lengthText shows "Length: " alone.
     lblTime->setText(QStringLiteral("Length: ") + lengthText);
 }
@@ -288,7 +374,8 @@
 
 void NowPlayingView::setStatus(const QString& text)
 {
-    lblStatus->setText(text);
+    // The label keeps the whole message, which status() answers, even where it is drawn cut.
+    setLineText(lblStatus, text);
     // Hiding an empty line keeps its room (see buildFrame), so the layout does not move.
     lblStatus->setVisible(!text.isEmpty());
 }
